The yard robustness tests promise that the view stays inside its plane, but they look at it too rarely. The direct-click test checks after one click in twenty and once at the end. The pointer-script test checks once, when the whole run is over. A view that leaves its plane and is brought back by a later click goes unnoticed. Both tests should catch a stray view after any click and at the end of any loop turn, and the failure should say which click or turn it was. The view check itself should also be tested against positions outside the plane.

The header comment of this file says that the view stays inside its plane while random input is thrown at the yard window. The tests below it only sample that. In the direct test, defeito runs when i % 20 == 0 and once more after the loop. In the script test it runs once, after apoio::rodar has returned. What these tests really establish is that the view is inside its plane at those moments.

That matters because a stray view can mend itself. The next click may scroll it or move it to another place, and the position is then valid again. A wrong clamp in one handler is the fault these tests exist to find, and it can easily last for a single click. The longer the sequence between two checks, the more likely it is that the evidence has gone.

Take a yard plane 128 cells wide and a view of 40 columns, so that v.x may run from 0 to 88. Suppose click 5 leaves v.x at 90 and click 6 puts it back at 88. Under the present lines the checks fall on clicks 0, 20, 40 and so on, each of them sees a valid view, and the test passes. With the new lines, click 5 sets erro to a text that begins "view (90, " and ends with the click's number, its point and whether it was double or had Shift.

The obvious answer is to call defeito after every click, but defeito also writes the whole state as a save image and loads it again. The view part is only a few integer comparisons. I therefore take the view comparisons out into vista_fora and let defeito call it first, so its result and its texts stay as they are. The direct loop calls defeito on every twentieth click, as now, and vista_fora on the others. No check that exists today becomes rarer.

For the script test I need a point inside the run, and Roteiro already offers one: its fim_do_turno member is handed to the loop's environment and receives the session at the end of a turn. I set it before apoio::rodar is called, because the environment copies the function when it is built. Cutting the script into many short runs would be the alternative, but each run would start the loop afresh, and the test would no longer exercise one continuous session.

The hook keeps only the first defect. Later turns may be wrong as a consequence, or may be right again, and neither should overwrite what was found. It adds the turn number and the script clock in milliseconds, taken from r.agora, which counts nanoseconds. The events are placed on that same clock at steps of 7 ms, so the time leads straight to the events handed out just before. For example, a stray view noticed at 350 ms points to the event scheduled at 350 and to those shortly before it.

A check that lives in a callback can pass because it never ran. I count the turns and expect the count to be above zero after each run, so a hook that stops being called fails the test instead of silently removing the check. After the run, defeito is still called when the hook has found nothing, which keeps the final save and load check. Its view part is then redundant with the last turn at worst, and it costs nothing worth avoiding.

I also want the view check itself pinned down, since both random tests now lean on it at every step. The new test puts the view at (0, 0), which the bounds always accept, because the lower limit is never above 0 and the upper limit is never below 0. It then tries 128 and -1000 for x, and -1 and 64 for y. The yard is 128 cells wide, the nests are 64 wide and all planes are 64 high, so 128 and 64 lie past the last valid origin for any view with at least one column and one row. I use -1000 rather than -1 for x because a view wider than its plane may legitimately have a negative x, down to w - v.colunas.

The random draws do not change. The new checks take nothing from the generator and I add no draw before or between the existing ones, so the same clicks and the same scripts are produced as before. Only what is observed along the way differs, and that keeps any new failure attributable to the program and not to a different sequence.

One point still has to be confirmed by running the tests: that the program never leaves the view outside its plane at the end of a turn, even for a moment. The existing checks already demand a valid view after arbitrary clicks, the very first one included, so this is probably so. If a turn did end with such a view, it would be exactly the defect that the header comment rules out, and relaxing the check would be the wrong response.

@@ -1,6 +1,7 @@
 // Random clicks on the yard window's map and its strip, straight to the handlers and as pointer
 // scripts through the main loop, in each yard mode, on a new game and on saves with hostile yard
-// blocks: the view stays inside its plane and the state still saves and loads.
+// blocks: the view is inside its plane after every click and at the end of every turn of the loop,
+// and the state still saves and loads.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,21 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// What is wrong with the session: its view outside its plane (plane 0 is the yard patch), or a
-// state that does not save and load.
-std::optional<std::string> defeito(const Sessao& s) {
+// The session's view when it is outside its plane (plane 0 is the yard patch). Only comparisons:
+// cheap enough for every click and every turn.
+std::optional<std::string> vista_fora(const Sessao& s) {
   const auto& v = s.partida.vista;
   const std::int32_t w = v.largura();
   if (v.plano < 0 || v.plano > 3 || v.x < std::min(0, w - v.colunas) ||
       v.x > std::max(0, w - v.colunas) || v.y < 0 || v.y > std::max(0, 64 - v.linhas))
     return fmt::format("view ({}, {}) {} x {} plane {}", v.x, v.y, v.colunas, v.linhas, v.plano);
+  return std::nullopt;
+}
+
+// What is wrong with the session: its view outside its plane, or a state that does not save and
+// load.
+std::optional<std::string> defeito(const Sessao& s) {
+  if (auto fora = vista_fora(s)) return fora;
   auto imagem = s.partida.estado.gravar_save(s.layout_save);
   if (!imagem) return "the state does not save: " + imagem.error();
   if (!engine::rules::estado::Estado::carregar(*imagem)) return "the saved state does not load";
@@ -129,6 +137,25 @@
   return std::move(*s);
 }
 
+// The check itself: a view past any side of its plane is told. A view wider than its plane may
+// have a negative x, so the left side is tried far out.
+TEST(RobustezQuintal, VistaForaDoPlano) {
+  Sessao s = apoio::sessao();
+  auto& v = s.partida.vista;
+  v.x = 0;
+  v.y = 0;
+  EXPECT_FALSE(vista_fora(s));
+  v.x = 128;
+  EXPECT_TRUE(vista_fora(s));
+  v.x = -1000;
+  EXPECT_TRUE(vista_fora(s));
+  v.x = 0;
+  v.y = -1;
+  EXPECT_TRUE(vista_fora(s));
+  v.y = 64;
+  EXPECT_TRUE(vista_fora(s));
+}
+
 // Single, double and Shift clicks straight to the yard window's handler in each mode.
 TEST(RobustezQuintal, CliquesDiretosEmCadaModo) {
   fixture::PastaTemporaria pasta;
@@ -149,7 +176,11 @@
         const bool shift = std::uniform_int_distribution<int>(0, 2)(g) == 0;
         ps::clique_no_quintal(*s, x, y, duplo, shift);
         ps::manter_quintal(*s);
-        if (i % 20 == 0) erro = defeito(*s);
+        // The view after every click; the save and load, which cost more, at every 20th.
+        erro = i % 20 == 0 ? defeito(*s) : vista_fora(*s);
+        if (erro)
+          *erro += fmt::format(" after click {} at ({}, {}){}{}", i, x, y, duplo ? ", double" : "",
+                               shift ? ", Shift" : "");
       }
       if (!erro) erro = defeito(*s);
       testing::internal::GetCapturedStderr();
@@ -176,6 +207,17 @@
       testing::internal::GetCapturedStdout();
       ASSERT_TRUE(s->quintal.janela_aberta) << nome;
       Roteiro r;
+      // The view at the end of every turn: a later event can bring a stray one back.
+      std::optional<std::string> erro;
+      int turnos = 0;
+      r.fim_do_turno = [&erro, &turnos, &r](SDL_Window*, const Sessao& no_turno) {
+        ++turnos;
+        if (erro) return;
+        erro = vista_fora(no_turno);
+        if (erro)
+          *erro += fmt::format(" at the end of turn {}, {} ms", turnos,
+                               r.agora.count() / 1'000'000);
+      };
       for (std::int64_t t = 0; t < 900; t += 7) {
         const auto [x, y] = a.sortear(g);
         switch (sorteio(0, 7)) {
@@ -203,7 +245,8 @@
       const std::string saida = apoio::rodar(*s, r, 1000);
       testing::internal::GetCapturedStderr();
       alcancou = alcancou || saida.find("yard: single click at (") != std::string::npos;
-      const auto erro = defeito(*s);
+      EXPECT_GT(turnos, 0) << nome << ", mode " << static_cast<int>(modo);
+      if (!erro) erro = defeito(*s);
       EXPECT_FALSE(erro) << nome << ", mode " << static_cast<int>(modo) << ": " << *erro;
     }
   }
